When someone mistypes a pqtool command, such as `rendr` for `render`, the tool only says that the command is unknown and prints its general help, so the user has to search that text for the right name. When the typed name is close to a real command, ignoring case, pqtool should end its error output by suggesting that command. The existing message, the help and exit status 2 should stay.

When no registered command matches, main() writes "pqtool: unknown command" with the typed name to Err(), calls PrintHelp(Err()) and returns 2. That is correct, but it treats a one-letter slip like a word that has nothing to do with the tool. The registered names are all available through PqCommands(), so the program can work out which one was probably meant. I only want to suggest it, not run it: some commands write files, and guessing there would be wrong.

To compare names I use the usual edit distance, counting letters added, left out or replaced. A prefix test would be shorter, but it misses a wrong or missing letter near the start. The limit depends on the length of the typed name: one change below five letters, two from five letters up. With two changes allowed for a very short word, almost any input would resemble a command such as `new`. The typed name is lowercased first, because the command names are lowercase and `RENDER` should be recognised as well. Commands register themselves from their own files, so their order in PqCommands() probably depends on linking. For equal distances I therefore take the name that sorts first, which keeps the answer stable.

The suggestion goes after the help, not next to the first message. The help is the longer part, and on a terminal it can push the first line out of view, while the last line stays just above the prompt. This also leaves the existing output intact as the beginning of the new output, so anything that looks for the unknown command message still finds it. PrintHelp flushes its stream before the suggestion is written, so I flush Err() again afterwards.

Take `pqtool rendr`. Today it gives "pqtool: unknown command 'rendr'", then the help, and status 2. With the suggestion, the same text is followed by a blank line and "Did you mean 'pqtool render'?", still with status 2, because one added letter turns `rendr` into `render`. For `pqtool xyzzy`, no command such as `info` or `new` is within two changes, so NearestCommand returns null and the output is what it is today.

Two swapped letters count as two changes. So `exprot` still leads to `export`, but `nwe` gets no suggestion, since three letters allow only one change. I accept that rather than loosen the limit for short names. An empty name is also safe, as its distance to any command is that command's full length. A test should pin down `rendr`, an uppercase `RENDER`, a two-change case such as `exprot`, and an unrelated word that yields no suggestion, checking status 2 and the unchanged first line in each case.

@@ -39,6 +39,38 @@
          "  pqtool --version    the program's version\n\n"
          "Exit status: 0 success, 1 bad input, 2 wrong usage.\n";
     s.flush();
+}
+
+// How many letters must be added, left out or replaced to turn a into b.
+static qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command probably meant by a mistyped name, or null: at most one letter
+// off, or two from five letters up; of equally near ones the first by name.
+static const PqCommand* NearestCommand(const QString& name) {
+    const PqCommand* nearest = nullptr;
+    qsizetype best = name.size() < 5 ? 1 : 2;
+    for (const auto& c : PqCommands()) {
+        const qsizetype distance = EditDistance(name.toLower(), QLatin1String(c.Name));
+        if (distance < best || (distance == best && (!nearest || qstrcmp(c.Name, nearest->Name) < 0))) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Messages of Qt's own that say nothing to the tool's user:
@@ -125,5 +157,10 @@
     }
     Err() << "pqtool: unknown command '" << name << "'\n";
     PrintHelp(Err());
+    // Last, where the length of the help cannot push it out of sight.
+    if (const PqCommand* nearest = NearestCommand(name)) {
+        Err() << "\nDid you mean 'pqtool " << nearest->Name << "'?\n";
+        Err().flush();
+    }
     return 2;
 }
